LayoutFactory and LayoutItemFactory each carry their own copy of the logic for inserting a component from JSON, setting it, and writing it back as JSON. The copies differ only in the component type, the read and write functions, the error text and the step after a successful write. A fix to one can easily miss the other, and the rule that setting overwrites in place has to be kept true twice. State that shared behaviour once, and leave each factory with just what is specific to its component. Results, error messages and change marks must stay as they are.

The two factories are the same class written twice. Both answer false from has_z_index and an empty vector from changed_fields, and both insert by reading the JSON, calling world.insert and reporting through fail. Both set by overwriting through get_mut or falling back to an insert, and both return nullopt from to_json when the entity lacks the component. In both, to_element_json just forwards to to_json.

Four things really vary. The first is the component type, LayoutContainer or LayoutItem. The second is the pair of read and write functions. The third is the step after a successful write: complete_container_entity for the container, and a plain mark_changed<LayoutItem> for the item. The fourth is the error text, and that variation turns out to be only the component key.

The cost of the copies is in set_from_json. The container version has a comment explaining that the new value is built from defaults plus the JSON, so that a key left out resets its field. The item version follows the same rule without saying so. If someone later changed one of them to merge fields, or moved the marking step, nothing in the other class would hint that it has to follow.

I want one class template over the component type, LayoutComponentFactory<T>, that derives from core::ComponentFactory and implements the shared operations. The varying parts become three private virtual functions: read_component, write_component and after_write. The two concrete factories then state their key, their removal, their element or reference information, and these small functions.

A smaller alternative is a free function template that does only the get_mut-or-insert step and takes the error text as an argument. It would shorten set_from_json, but the insert path, both JSON writers and the two constant answers would still exist twice. Since the whole lifecycle is shared and not just one step, a base class fits better. core::ComponentFactory is already an interface of virtual functions, so the design adds nothing foreign to it.

I also considered passing the read and write functions as template arguments. The item reader needs the entity as well as the JSON, because it uses that entity as the container when the JSON names no valid one, while the container reader takes only the JSON. The signatures therefore differ, and an adapter would be needed anyway. A virtual read_component that receives both lets the container factory leave its entity parameter unnamed, which is easy to read. The extra virtual call is negligible next to parsing JSON values.

For after_write I give the base a default that marks T as changed, because that is exactly what the item factory does after both of its write paths. The container factory overrides it with complete_container_entity. The present container paths call that function and mark nothing themselves, so it probably does its own marking, and replacing the default instead of adding to it keeps the sequence of calls the same.

The error messages need care, because they are built from literals today. The insert texts are "Failed to insert layout: " and "Failed to insert layout-item: ", and the set texts are "Failed to set layout component: " and "Failed to set layout-item component: ". The constants kLayoutKey and kLayoutItemKey hold "layout" and "layout-item", so composing the text from component_key() gives the same characters. The composed string is a temporary that lives until the call to fail has finished, and fail copies what it is given into a new std::string, so its string_view parameter is safe.

Take an entity 5v1 that is no longer alive and a set of a layout-item on it. Today get_mut yields null, the insert fails, and the result is a parse error with the text "Failed to set layout-item component: EntityNotFound(Entity(5v1))". In the shared version the same two steps happen with T as LayoutItem, and the text is joined from "Failed to set ", "layout-item" and " component: ", which gives the identical message. In both versions the function returns before the marking step, so a failed write does not reach it.

Now take an entity that already has a LayoutItem with a width of 120 px and a set with {"order": 3}. Today the old value is replaced by the whole result of read_layout_item, so the width goes back to its default and the order becomes 3. The shared set_from_json assigns the result of read_component, which for items is that same call with the same entity, and it then marks LayoutItem once. The comment about omitted keys moves to the shared function, where it now covers the item as well.

I leave remove in the two concrete classes. The container's version also takes SuppressInlineText off the entity and records that separately, while the item's version removes just its own component. Pulling the item's two-line body into the base would only help if the container extended it, and that would spread one removal over two classes. Since core::ComponentFactory declares remove as pure virtual, the template stays abstract and each factory has to answer for its own cleanup.

The shared operations are marked final in the template. A concrete factory that needs different behaviour should express it through one of the three private functions and not by quietly replacing set_from_json, which would bring the divergence back. The private functions are pure except for after_write, so forgetting to supply a reader or a writer is a compile error. The template sits in front of complete_container_entity and does not name that function, because only the container's override needs it.

Outside these classes nothing has to follow. Callers obtain the factories through make_layout_factory and make_layout_item_factory, and the codec tests and the fuzz target do the same, so the class names and their base are an internal matter. The template calls world.insert, get_mut and get on a core::World, which is not a dependent type, so no template keyword is needed in front of those member names.

Existing tests that go through both factories should pass untouched, and that is the main check. If I were to pin down more, I would assert the four failure texts on a dead entity, since they are now composed instead of spelled out. I would also set each component over an existing one with a key left out, expecting the default to return, and check that the type is marked changed after both insert and set. Finally, to_json and to_element_json should agree for an entity with the component and both be empty for one without it.

@@ -74,6 +74,49 @@
 std::unexpected<core::ApplyError> fail(std::string_view what, const core::WorldError& error) {
   return std::unexpected(core::ApplyError::parse_error(std::string(what) + error.debug_string()));
 }
+
+// What both factories do alike: bringing a component T from JSON into the world and back. The two
+// write paths differ only in that setting overwrites an existing component in place and inserts
+// when there is none.
+template <class T>
+class LayoutComponentFactory : public core::ComponentFactory {
+ public:
+  bool has_z_index() const final { return false; }
+  std::vector<std::string> changed_fields(const json&, const json&) const final { return {}; }
+  core::ApplyResult insert_from_json(core::World& world, ecs::Entity e, const json& j) const final {
+    if (auto r = world.insert(e, read_component(j, e)); !r) {
+      return fail("Failed to insert " + std::string(component_key()) + ": ", r.error());
+    }
+    after_write(world, e);
+    return {};
+  }
+  core::ApplyResult set_from_json(core::World& world, ecs::Entity e, const json& j) const final {
+    // The new value is built from defaults plus the JSON, so a key left out resets its field and
+    // does not keep the old value.
+    if (auto* current = world.get_mut<T>(e)) {
+      *current = read_component(j, e);
+    } else if (auto r = world.insert(e, read_component(j, e)); !r) {
+      return fail("Failed to set " + std::string(component_key()) + " component: ", r.error());
+    }
+    after_write(world, e);
+    return {};
+  }
+  std::optional<json> to_json(const core::World& world, ecs::Entity e) const final {
+    const auto* component = world.get<T>(e);
+    if (component == nullptr) return std::nullopt;
+    return write_component(*component);
+  }
+  std::optional<json> to_element_json(const core::World& world, ecs::Entity e) const final {
+    return to_json(world, e);
+  }
+
+ private:
+  // e is the entity that receives the component.
+  virtual T read_component(const json& j, ecs::Entity e) const = 0;
+  virtual json write_component(const T& component) const = 0;
+  // Runs after each successful insert or set; an override has to mark the change itself.
+  virtual void after_write(core::World& world, ecs::Entity e) const { world.tracker().mark_changed<T>(e); }
+};
 
 // What a container entity carries besides its component.
 void complete_container_entity(core::World& world, ecs::Entity e) {
@@ -89,18 +132,10 @@
   world.tracker().mark_changed<LayoutContainer>(e);
 }
 
-// Factory for the container component. Its two write paths differ only in that setting overwrites
-// an existing component in place and inserts when there is none.
-class LayoutFactory final : public core::ComponentFactory {
+// Factory for the container component. Every write also completes the entity around it.
+class LayoutFactory final : public LayoutComponentFactory<LayoutContainer> {
  public:
   std::string_view component_key() const override { return kLayoutKey; }
-  bool has_z_index() const override { return false; }
-  std::vector<std::string> changed_fields(const json&, const json&) const override { return {}; }
-  core::ApplyResult insert_from_json(core::World& world, ecs::Entity e, const json& j) const override {
-    if (auto r = world.insert(e, read_layout_container(j)); !r) return fail("Failed to insert layout: ", r.error());
-    complete_container_entity(world, e);
-    return {};
-  }
   core::ApplyResult remove(core::World& world, ecs::Entity e) const override {
     // Each change is recorded only if something was really removed. The marker, entity type and
     // z-index added by complete_container_entity stay on the entity.
@@ -108,69 +143,34 @@
     if (world.remove<core::SuppressInlineText>(e)) world.tracker().mark_changed<core::SuppressInlineText>(e);
     return {};
   }
-  core::ApplyResult set_from_json(core::World& world, ecs::Entity e, const json& j) const override {
-    // The new value is built from defaults plus the JSON, so a key left out resets its field and
-    // does not keep the old value.
-    if (auto* current = world.get_mut<LayoutContainer>(e)) {
-      *current = read_layout_container(j);
-    } else if (auto r = world.insert(e, read_layout_container(j)); !r) {
-      return fail("Failed to set layout component: ", r.error());
-    }
-    complete_container_entity(world, e);
-    return {};
-  }
-  std::optional<json> to_json(const core::World& world, ecs::Entity e) const override {
-    const auto* c = world.get<LayoutContainer>(e);
-    if (c == nullptr) return std::nullopt;
-    return write_layout_container(*c);
-  }
-  std::optional<json> to_element_json(const core::World& world, ecs::Entity e) const override {
-    return to_json(world, e);
-  }
   std::optional<std::string_view> element_type() const override { return kLayoutKey; }
   std::optional<std::vector<std::string_view>> element_component_keys() const override {
     return std::vector<std::string_view>{"entity_type", "disable-shape-text", kLayoutKey, "shape"};
   }
+
+ private:
+  LayoutContainer read_component(const json& j, ecs::Entity) const override { return read_layout_container(j); }
+  json write_component(const LayoutContainer& c) const override { return write_layout_container(c); }
+  void after_write(core::World& world, ecs::Entity e) const override { complete_container_entity(world, e); }
 };
 
 // Factory for the membership component. It passes the entity itself to read_layout_item, which
 // uses it as the container when the JSON names no valid one.
-class LayoutItemFactory final : public core::ComponentFactory {
+class LayoutItemFactory final : public LayoutComponentFactory<LayoutItem> {
  public:
   std::string_view component_key() const override { return kLayoutItemKey; }
-  bool has_z_index() const override { return false; }
-  std::vector<std::string> changed_fields(const json&, const json&) const override { return {}; }
-  core::ApplyResult insert_from_json(core::World& world, ecs::Entity e, const json& j) const override {
-    if (auto r = world.insert(e, read_layout_item(j, e)); !r) return fail("Failed to insert layout-item: ", r.error());
-    world.tracker().mark_changed<LayoutItem>(e);
-    return {};
-  }
   core::ApplyResult remove(core::World& world, ecs::Entity e) const override {
     if (world.remove<LayoutItem>(e)) world.tracker().mark_changed<LayoutItem>(e);
     return {};
   }
-  core::ApplyResult set_from_json(core::World& world, ecs::Entity e, const json& j) const override {
-    if (auto* current = world.get_mut<LayoutItem>(e)) {
-      *current = read_layout_item(j, e);
-    } else if (auto r = world.insert(e, read_layout_item(j, e)); !r) {
-      return fail("Failed to set layout-item component: ", r.error());
-    }
-    world.tracker().mark_changed<LayoutItem>(e);
-    return {};
-  }
-  std::optional<json> to_json(const core::World& world, ecs::Entity e) const override {
-    const auto* item = world.get<LayoutItem>(e);
-    if (item == nullptr) return std::nullopt;
-    return write_layout_item(*item);
-  }
-  std::optional<json> to_element_json(const core::World& world, ecs::Entity e) const override {
-    return to_json(world, e);
-  }
   // Names the JSON field that holds an entity reference, stored as entity bits by
   // write_layout_item.
   std::span<const std::string_view> entity_ref_fields() const override { return kRefs; }
 
  private:
+  LayoutItem read_component(const json& j, ecs::Entity e) const override { return read_layout_item(j, e); }
+  json write_component(const LayoutItem& item) const override { return write_layout_item(item); }
+
   static constexpr std::array<std::string_view, 1> kRefs{"container"};
 };
 
